The Bus rack writes two delicate sequences out twice. The double-click trim reset and the typed trim entry each open a remote gesture, move it once and end it, and each has its own checks for the rack being destroyed on the way. The rename and trim editors are also brought up by the same steps in the same order, and the reasons for that order are noted at the rename editor alone. State each sequence once, so that a later fix cannot reach one copy and miss the other. Behaviour, including return values and repaints, must stay the same.

Two sequences in the rack's input code exist in two copies each, and in both cases the order of the steps matters. The first is the one-shot trim change: begin a gesture on a handle, move it to a value, end it. The second is the opening of an inline editor: mark a new opening, show the field, place it, focus it, select its text. I want one copy of each, with no change a user or a host could notice.

The one-shot trim change is the riskier pair. `mouseDoubleClick` runs `trimGesture.begin (handle)`, moves to `trimFeel.resetValue`, and ends the gesture only if the weak reference `alive` still holds. `commitTrimEntry` does the same with `*parsed`, but it spells the checks as early returns. Both forms are correct today, yet I have to compare them branch by branch to see that they agree. The checks are there because a gesture call can reach another instance, which may destroy this rack. A mistake in one copy would therefore be a use of a dead object, not a cosmetic slip.

I put the shared sequence into a function in the unnamed namespace, `setTrimInOneGesture`, which takes the rack, the handle and the value in dB. It cannot be a private member, because that would need a declaration in the class header, and this change should stay inside the one source file. A free function is enough: the class already offers `getTrimGesture()` publicly, and a `juce::WeakReference<LaneRack>` can be built from a pointer to the rack just as the members build theirs from `this`.

The return value follows what `commitTrimEntry` needs. It is false when `begin` is refused or the rack is gone right after `begin`, and true once `moveTo` has been called, even if that call destroys the rack. `commitTrimEntry` passes the false on to its caller as it does now. The double-click reset has no use for the result and ignores it, which matches its present behaviour of quietly doing nothing when the gesture is refused.

Take a typed entry of "3 dB", which parses to 3. Today the code calls `begin (target)`, `moveTo (3)` and `end()`, repaints if the rack is still there, and returns true. With the helper, the same three gesture calls happen in the same order, then the same guarded repaint, then true. If `moveTo` destroys the rack, the present code returns true without calling `end()` or `repaint()`. The helper skips `end()` and returns true, and the check on `alive` left in `commitTrimEntry` skips the repaint, so the outcome is identical. That is why `commitTrimEntry` keeps a weak reference of its own: the helper's true does not promise that the rack survived.

For a double-click on the trim bar, the value is `(float) trimFeel.resetValue`, probably 0 dB. The handler still calls `endInteraction()` first and leaves if that destroyed the rack, then closes any open exact entry, and only then sets the trim. Its local `alive` served the gesture sequence alone, so it goes away. Nothing in that branch touches the rack after the helper returns, so the handler needs no further check. The helper takes the handle by reference, and I looked at what each caller passes: `target` is a local copy, and the double-click's `handle` is one too, so neither dangles if the rack goes.

The editor openings are the second pair. `beginRename` and `beginTrimEntry` both call `opened()`, `setVisible (true)`, `placeEditors()`, `grabKeyboardFocus()` and `selectAll()`. Two of those steps carry an ordering reason: keys typed before this opening must not count, and placement skips hidden editors. Those reasons are written beside the rename calls, while the trim calls have no explanation at all. Someone tidying `beginTrimEntry` could move `placeEditors()` ahead of `setVisible (true)` without any warning.

The shared version, `showLaneEditor`, is a template because the editors' class is a private nested type of `LaneRack`, so a free function cannot name it, although it can deduce it. `placeEditors()` is private as well, so each caller hands it over as a small lambda. Making the private parts public would be a worse trade, and it would mean touching the header.

I leave `setText` with the callers. The rename path fits its font to the text straight after setting it, and the trim path has no such step. Pulling the text into the helper would either shift that fit to a later point or require another parameter. With the split as it is, a live trim of -3.456 dB still opens as "-3.46", fully selected, and a rename still opens with its font already fitted.

The existing tests open both editors and exercise the double-click reset, so they should pass untouched. The behaviour worth pinning is that a reset and a typed value each give the peer exactly one begin and one end, that a refused gesture makes `commitTrimEntry` return false, and that destroying the rack during `begin` or `moveTo` is safe on both routes. For the editors, a test should check that each one is visible, placed over its lane and fully selected after opening.

@@ -42,6 +42,40 @@
     // Values within 0.005 dB of zero print as "0.00" instead of "-0.00"; otherwise two decimals,
     // so 1.236 becomes "1.24".
     return juce::String (std::abs (db) < 0.005f ? 0.0f : db, 2);
+}
+
+// Sets a Channel's trim in a one-shot gesture of begin, move, end, so its host sees a single
+// gesture. False when the gesture is refused or beginning it destroyed the rack.
+bool setTrimInOneGesture (LaneRack& rack, const SlotHandle& handle, float db)
+{
+    const juce::WeakReference<LaneRack> alive (&rack);
+    auto& gesture = rack.getTrimGesture();
+
+    if (! gesture.begin (handle) || alive == nullptr)
+        return false;
+
+    gesture.moveTo (db);
+
+    // The move can destroy the rack as well, and the gesture with it.
+    if (alive != nullptr)
+        gesture.end();
+
+    return true;
+}
+
+// Brings up one of the rack's two editors, whose text the caller has set. A template because the
+// editors' class is private to the rack.
+template <typename Editor, typename Place>
+void showLaneEditor (Editor& editor, const Place& placeEditors)
+{
+    // Return and Escape typed before this opening no longer count.
+    editor.opened();
+    editor.setVisible (true);
+    // After becoming visible, since placeEditors skips hidden editors.
+    placeEditors();
+    editor.grabKeyboardFocus();
+    // Selected so typing replaces the whole text.
+    editor.selectAll();
 }
 } // namespace
 
@@ -279,21 +313,12 @@
     // a single gesture.
     if (parts.trim.contains (e.position))
     {
-        const juce::WeakReference<LaneRack> alive (this);
-
         if (! endInteraction())
             return;
 
         // An open exact entry is closed without applying it.
         cancelTrimEntry();
-
-        if (trimGesture.begin (handle) && alive != nullptr)
-        {
-            trimGesture.moveTo ((float) trimFeel.resetValue);
-
-            if (alive != nullptr)
-                trimGesture.end();
-        }
+        setTrimInOneGesture (*this, handle, (float) trimFeel.resetValue);
     }
     else if (parts.name.contains (e.position) && ! parts.solo.contains (e.position))
     {
@@ -491,14 +516,7 @@
     // No notification is sent, so the font is fitted explicitly on the next line.
     renameEditor.setText (renameEntryText, juce::dontSendNotification);
     fitRenameFont();
-    // Return and Escape typed before this opening no longer count.
-    renameEditor.opened();
-    renameEditor.setVisible (true);
-    // After becoming visible, since placeEditors skips hidden editors.
-    placeEditors();
-    renameEditor.grabKeyboardFocus();
-    // Selected so typing replaces the whole name.
-    renameEditor.selectAll();
+    showLaneEditor (renameEditor, [this] { placeEditors(); });
 }
 
 void LaneRack::cancelRename()
@@ -546,11 +564,7 @@
     // Example: a live trim of -3.456 dB opens as "-3.46".
     trimEntryText = trimText (*live);
     trimEditor.setText (trimEntryText, juce::dontSendNotification);
-    trimEditor.opened();
-    trimEditor.setVisible (true);
-    placeEditors();
-    trimEditor.grabKeyboardFocus();
-    trimEditor.selectAll();
+    showLaneEditor (trimEditor, [this] { placeEditors(); });
 }
 
 void LaneRack::showTrimEntryHint (bool invalid)
@@ -614,18 +628,11 @@
 
     const juce::WeakReference<LaneRack> alive (this);
 
-    // Applied as a one-shot gesture of begin, move, end, like the double-click reset.
-    if (! trimGesture.begin (target) || alive == nullptr)
-        return false;
-
-    trimGesture.moveTo (*parsed);
+    // Applied as a one-shot gesture, like the double-click reset.
+    if (! setTrimInOneGesture (*this, target, *parsed))
+        return false;
 
     // The value was applied even if the rack is now gone.
-    if (alive == nullptr)
-        return true;
-
-    trimGesture.end();
-
     if (alive != nullptr)
         repaint();
 
